The memory benchmark hands over each case's jobs once, so its "after 5 s" figure cannot show whether the memory left behind is kept once for reuse or grows with every batch. It also ignores its command line, so comparing allocators on one case means running them all.

Let the user run `e2e_memory [-n ROUNDS] [CASE...]`: chosen cases repeated back to back after a single warm-up, with the change in retained memory stated at the end. Wrong arguments should print the usage and exit with 2. The timeout message should say which case and round stalled. Without arguments, the reported figures keep their present form.

The program exists to show what large jobs leave behind, and its header says that it reports the tree's proportional set size before a case, at its peak, and 1 s and 5 s after the last job was reported. The loop in `main` walks the `cases` table once, so every case contributes exactly one `after5` value. That one value answers how much is still held, but not whether the same work holds more the next time.

The two possibilities call for opposite reactions. An allocator that keeps freed pages for reuse looks bad after the first batch and costs nothing more after the second. A leak looks the same after the first batch and adds its share with each one that follows. With one batch per case I cannot tell them apart, and comparing the "before" figure of one case with the "after" figure of the previous one does not help, because the cases do different work.

The second gap is that `main` takes no parameters at all. The header recommends wrapping the service binary to compare allocators, and such a comparison usually concerns one case. Today that case always runs behind the ones before it in the table, so its starting point already includes whatever they left. Being able to name a case gives it a clean start after the warm-up, and it also makes several rounds affordable, since every run sleeps a second first and then measures up to 5 s after its last job.

So I want two things on the command line: a number of rounds with `-n`, and the cases to run as plain arguments. `getopt` fits, because `unistd.h` is already included and one option does not justify a parser of its own. The cases need short names for this, because the present `name` strings are sentences with spaces and are meant for the report. I give `Case` an `id` next to `name`, with the values `warm-up`, `empty-strings`, `strings` and `plain`.

The arguments should be checked before any peer starts. At present the table is built in `main` after the service has come up, so checking a case name there would mean starting redis, the fake platform, the fake gateway and the service only to report a typing error. I therefore move the table into a function `Cases()` beside `NumberList`, and `main` calls it first. The entries keep their job counts, `config` texts and variables; only the `id` is new.

`ReadArguments` takes the full table and narrows it. It verifies every given name against the entries after the first one, and only then removes the entries that were not chosen. On a bad argument it returns before removing anything, so `main` can still print every valid name below the usage line. The warm-up is not a choice: it always stays at the front, because its purpose is to bring the service to a working state before the cases that matter. Asking for `warm-up` by name is therefore refused like any unknown name.

For the number I use `std::from_chars` and set `rounds` to 0 first. The text `3` gives 3 and ends at the end of the argument, so it is accepted. The text `3x` stops before the `x`, and `abc` converts nothing, so both fail the end-pointer comparison. An empty text, or a number too large for an `int`, leaves `rounds` at 0 and fails the `rounds < 1` check, as do `0` and `-2`. A single condition covers all of these without looking at the error code.

For the repetition I considered pulling the loop body out into a function, or nesting a second loop inside the first. Both would disturb the whole measuring section for no gain in what it measures. Instead I build a flat list, `runs`, that pairs a case with its round number, and the existing loop walks that list. The rounds of one case stand next to each other, so nothing else runs between them and the difference between two rounds belongs to that case alone. Going through the whole table several times would mix the cases again. The `key` and `reported` counters simply continue across runs, so job keys stay distinct and the wait condition still counts totals.

Take the command line `-n 3 plain`. Under the present lines all three words are ignored: the four table entries run once each, which is 4 + 4 + 4 + 16 = 28 jobs, and `plain` yields a single figure. Under the new lines, `runs` holds the warm-up with round 1 and then the plain case with rounds 1, 2 and 3. That is 4 + 48 = 52 jobs, and `reported` reaches 4, 20, 36 and 52 in turn.

The summary needs more than the distance from the first round to the last. An allocator may still fill its pools during the second round, and then the total is positive although nothing leaks. I keep the `after5` values of the current case in `kept`, clear it at round 1, and print two differences after the last round: against round 1 and against the round before. Suppose the three values were 204800, 225280 and 225280 KiB. The line would give +20.0 MB and +0.0 MB, which is levelling off. With 204800, 225280 and 245760 KiB it would give +40.0 MB and +20.0 MB, which is steady growth. With two rounds both comparisons are against round 1 and show the same number, which is redundant but correct.

I leave the verdict to the reader and add no threshold that would fail the run. The proportional set size moves a little on its own, and a limit chosen without measurements would be a guess. The program reports and does not judge, and the exit status for a completed run stays 0.

The default has to stay readable by whoever already compares its output. With `rounds` at 1 and no names, `runs` contains the same four cases in the same order, the `round` prefix is not printed, and the summary is skipped because it requires more than one round. The warm-up needs no special handling in the summary either: its only round is 1, which never equals `rounds` when `rounds` is above 1. Two visible differences remain. Arguments that used to be ignored are now refused with status 2, and the message for the 120 s timeout gains the case and round in parentheses. The latter matters because a run prints its line only once it has finished, so a stall in round 7 would otherwise have to be worked out from the lines above it.

Some smaller cases follow from the way names are matched. Naming a case twice selects it once, and the order on the command line does not matter, because the table's order is what `ReadArguments` keeps. The pointers in `runs` point into `cases`, which is safe because the vector is not changed after the arguments have been read. A very large round count makes for a long run, which the user has asked for.

This is a bench program, so I would check it by running it, not with a unit test. A run without arguments should print the same four lines in the same form. A run with `-n 2 strings` should print one warm-up line, two case lines with their round, and one comparison line. The arguments `-n 0`, `-n 3x`, `-x` and an unknown name should each print the usage with the three case names and exit with 2 before any peer starts. The header comment also has to describe the new command line, since it is the program's only documentation that I would expect a user to read.

@@ -5,7 +5,13 @@
 // split) before, at its peak (sampled every 20 ms), and 1 s and 5 s after the
 // last job was reported.
 //
-//   ./build/bench/e2e/e2e_memory
+//   ./build/bench/e2e/e2e_memory [-n ROUNDS] [CASE...]
+//
+// CASE is empty-strings, strings or plain; without one all three run. A small
+// warm-up always goes first, once. With -n each case runs ROUNDS times in a
+// row, and a last line compares what its last round left after 5 s with the
+// first round and with the one before: memory kept for reuse levels off, a
+// leak grows with every round.
 //
 // The cases: four jobs whose script returns 4M empty strings (over a job's
 // budget: refused while decoded), four whose script returns 600,000 strings
@@ -18,9 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/util/json/json.h"
 #include "tests/fakes/harness.h"
@@ -37,6 +48,7 @@
 namespace {
 
 struct Case {
+  const char* id;  // its name on the command line
   const char* name;
   int jobs;
   std::string config;     // the job's `config` header
@@ -52,9 +64,54 @@
   return s;
 }
 
+// Every case, the warm-up first.
+std::vector<Case> Cases() {
+  // A script is run only when it reads a variable.
+  const std::string kScriptVariables = R"({"#project":"p1","n":1})";
+  return {
+      {"warm-up", "warm-up: 4 small script jobs", 4, R"([{"id":"br","keys":["<js>'k' + ${n}</js>"]}])",
+       kScriptVariables},
+      {"empty-strings", "4 script results of 4M empty strings (over the budget)", 4,
+       R"([{"id":"br","keys":"<js>${n} && new Array(4e6).fill('')</js>"}])", kScriptVariables},
+      {"strings", "4 script results of 600,000 strings of 20 characters", 4,
+       R"([{"id":"br","keys":"<js>${n} && _.times(600000, i => 'abcdefghijklmnop' + (1000 + i % 1000))</js>"}])",
+       kScriptVariables},
+      {"plain", "16 plain jobs with 3.9 MB of variables", 16, R"([{"id":"br","keys":["k9"]}])",
+       NumberList(3'900'000)},
+  };
+}
+
+// Reads the rounds and leaves in `cases` the warm-up and the chosen ones; false
+// (with `cases` untouched) when an argument is wrong.
+bool ReadArguments(int argc, char** argv, int& rounds, std::vector<Case>& cases) {
+  for (int opt; (opt = getopt(argc, argv, "n:")) != -1;) {
+    if (opt != 'n') return false;
+    const std::string_view text = optarg;
+    const char* end = text.data() + text.size();
+    rounds = 0;  // stays so when the text is no number that fits
+    if (std::from_chars(text.data(), end, rounds).ptr != end || rounds < 1) return false;
+  }
+  const std::vector<std::string> chosen(argv + optind, argv + argc);
+  if (chosen.empty()) return true;
+  for (const std::string& id : chosen) {
+    if (std::none_of(cases.begin() + 1, cases.end(), [&](const Case& c) { return id == c.id; })) return false;
+  }
+  const auto unwanted = [&](const Case& c) { return std::find(chosen.begin(), chosen.end(), c.id) == chosen.end(); };
+  cases.erase(std::remove_if(cases.begin() + 1, cases.end(), unwanted), cases.end());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  std::vector<Case> cases = Cases();
+  if (!ReadArguments(argc, argv, rounds, cases)) {
+    std::cerr << "usage: e2e_memory [-n ROUNDS] [CASE...]\ncases:";
+    for (size_t i = 1; i < cases.size(); ++i) std::cerr << ' ' << cases[i].id;
+    std::cerr << '\n';
+    return 2;
+  }
   Peers peers;
   if (!peers.Start() || !peers.SeedToken("p1")) {
     std::cerr << "memory: peers did not start\n";
@@ -70,21 +127,19 @@
   }
   const int pid = service->pid();
 
-  // A script is run only when it reads a variable.
-  const std::string kScriptVariables = R"({"#project":"p1","n":1})";
-  const Case cases[] = {
-      {"warm-up: 4 small script jobs", 4, R"([{"id":"br","keys":["<js>'k' + ${n}</js>"]}])", kScriptVariables},
-      {"4 script results of 4M empty strings (over the budget)", 4,
-       R"([{"id":"br","keys":"<js>${n} && new Array(4e6).fill('')</js>"}])", kScriptVariables},
-      {"4 script results of 600,000 strings of 20 characters", 4,
-       R"([{"id":"br","keys":"<js>${n} && _.times(600000, i => 'abcdefghijklmnop' + (1000 + i % 1000))</js>"}])",
-       kScriptVariables},
-      {"16 plain jobs with 3.9 MB of variables", 16, R"([{"id":"br","keys":["k9"]}])", NumberList(3'900'000)},
-  };
+  // The warm-up once, then each case's rounds in a row.
+  std::vector<std::pair<const Case*, int>> runs;
+  runs.emplace_back(&cases.front(), 1);
+  for (size_t i = 1; i < cases.size(); ++i) {
+    for (int round = 1; round <= rounds; ++round) runs.emplace_back(&cases[i], round);
+  }
 
   int64_t key = 1;
   size_t reported = 0;
-  for (const Case& c : cases) {
+  std::vector<long> kept;  // the tree's KiB after 5 s, per round of the current case
+  for (const auto& [current, round] : runs) {
+    const Case& c = *current;
+    if (round == 1) kept.clear();
     std::this_thread::sleep_for(1s);
     const long idle = TreePssKb(pid);
     std::atomic<long> peak{idle};
@@ -105,7 +160,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     while (peers.gateway.Completions().size() + peers.gateway.Failures().size() < reported) {
       if (std::chrono::steady_clock::now() - t0 > 120s) {
-        std::cerr << "memory: jobs not reported within 120 s\n";
+        std::cerr << "memory: jobs not reported within 120 s (" << c.name << ", round " << round << ")\n";
         sampling = false;
         sampler.join();
         return 1;
@@ -120,6 +175,7 @@
     sampling = false;
     sampler.join();
     const size_t failed = peers.gateway.Failures().size() - failed0;
+    if (rounds > 1) std::printf("round %-3d ", round);
     std::printf("%-56s %2zu/%-2d failed  tree PSS MB: before %6.1f  peak %7.1f  after 1 s %6.1f  after 5 s %6.1f  "
                 "(the service %.1f, %zu helpers)\n",
                 c.name, failed, c.jobs, idle / 1024.0, peak.load() / 1024.0, after1 / 1024.0, after5 / 1024.0,
@@ -127,6 +183,11 @@
     if (failed > 0) {
       std::printf("  first failure: %.160s\n", peers.gateway.Failures()[failed0].errormessage().c_str());
     }
+    kept.push_back(after5);
+    if (rounds > 1 && round == rounds) {
+      std::printf("  after 5 s, round %d against round 1: %+.1f MB, against round %d: %+.1f MB\n", rounds,
+                  (after5 - kept.front()) / 1024.0, rounds - 1, (after5 - kept[kept.size() - 2]) / 1024.0);
+    }
   }
   service->Signal(SIGINT);
   service->Wait(20s);
